The pitch test for the Doubler sets "depth" once, before playback starts, and leaves "pitchMax" at whatever the voicing gives. So it says nothing about a shift that has to travel to a new value while the voices sound, or about a different full-depth detune. Please have the test also cover "depth" moving during playback, in both directions, and a "pitchMax" of 100 cents, at full depth and at zero depth. The voices should land on the right cents as precisely as in today's cases, and a failure should show which settings were in force.

Today each case sets `depth` through `ParameterHost::set` before `prepare`, then runs one buffer through the module in a single `processInBlocks` call. The Doubler starts its first block after `prepareToPlay` at its targets, so the shift is already in place when the sound begins. The path in which a new shift is approached gradually is never exercised. A pitcher that ignored every later change of `depth` would pass all the present cases.

The second gap is `pitchMax`. The rows expect 15 cents at full depth for the product voicing and 18 for the constructor's, and both figures come from the voicing. Nothing here writes the property, so the test cannot tell whether the shift at full depth follows it. The test already measures cents at the output, so this is the natural place to check that link.

I extend the case table instead of writing a second test. The setup, the sine, the frequency measurement and both tolerances are what a moving `depth` needs too, and a copy of them would drift apart. Two trailing fields with default initialisers, `startDepth` and `pitchMax`, leave the present rows as they stand: a negative `startDepth` means that `depth` never moves, and a `pitchMax` of 0 keeps the voicing's value. That matches the way `window` already uses 0.

For a moving case the buffer has to be processed in two parts with the parameter change between them. I fill one buffer with the sine and let two `juce::AudioBuffer` objects refer to its two stretches. The sine therefore runs on through the move, and the output ends up in the same buffer that the measurement reads. Two separately filled buffers would start the sine again at the join, which adds a disturbance that has nothing to do with `depth`.

The waiting time needs care. `Pitcher` takes 0.5 s to bring its rate to a new shift once prepared, so the present `settle` of 0.2 s is too short after a move. Take the product voicing going from 15 cents to 3. After 0.2 s the voice is still about 7 cents too far, and the remaining 0.3 s of travel adds roughly 0.13 cents to the average over the 8 s measurement. That exceeds the 0.05 cent tolerance, although the module does nothing wrong. I therefore add a `glide` of 0.5 s before `settle` in moving cases only.

In numbers, at a rate of 48000 a case without a move still uses `settle` alone: it measures from sample 9600 in a buffer of 393600 samples, exactly as now. A moving case holds its first depth for 48000 samples, allows 24000 for the glide and 9600 to settle, and so measures from sample 81600 in a buffer of 465600. The hold is not a whole number of 512-sample blocks, but that is harmless, because `processInBlocks` shortens its last block.

The new rows pick end points that follow from what is already known. `setDepth` is documented as running from 3 cents to `pitchMax`, so full depth with `pitchMax` at 100 must give 100 cents: the left voice at 1.05946 times the input frequency and the right one at 0.94387 times. Under the present lines the same voicing at full depth can only be asked for 18 cents. Zero depth must still give 3 cents, because `pitchMax` sets the top of the range and not the bottom. I leave intermediate depths with a changed `pitchMax` alone, since their value depends on the shape of the curve, which this test should not restate.

The tolerance stays at 0.05 cents for the new rows too. The ramp phase in `Pitcher` is a `float`, so each step is rounded, and a very small shift or an awkward one can lose a few hundredths of a cent. By my estimate the rounding stays near 0.03 cents or below for 3 and 100 cents with the constructor's ramp, and lower for 3 cents with the product's. That is why the moving cases end on those values rather than on 18 cents, where the right voice has less room.

The moves go both ways: the product voicing falls from full depth to zero, and the constructor's rises from zero to full depth with the raised `pitchMax`. Each ends far from where it began, so a shift stuck at its start value fails clearly. `pitchMax` is written before `depth`, so the depth announcement already works with the new top. The trace message gains both settings, because rows that differ only in those would otherwise read the same in a failure. The price is four more 8 s stretches of audio to process, which I accept for a check this fine.

@@ -1,5 +1,6 @@
 // The Doubler's voices shift a sine by the cents that "depth" asks for: the left voice up, the
-// right one down, measured from the output's zero crossings.
+// right one down, measured from the output's zero crossings. That holds from the start and after
+// "depth" has moved while the voices sound; "pitchMax" sets the cents at full depth.
 #include "DoublerTestHelpers.h"
 #include "support/TestHelpers.h"
 
@@ -20,6 +21,8 @@
             float depth;
             double cents;
             double frequency;
+            float startDepth = -1.0f; // the depth playback starts at; below 0 it never moves
+            double pitchMax = 0.0;    // 0 keeps the voicing's
         };
 
         // Each frequency fits a whole, even number of cycles into the ramp (38 ms of the product
@@ -34,16 +37,27 @@
             { true, 0, 50.0f, 9.0, productFrequency },        { true, 0, 100.0f, 15.0, productFrequency },
             { false, 0, 100.0f, 18.0, constructorFrequency }, // constructor voicing: Hann window
             { false, 2, 50.0f, 9.0, constructorFrequency },   // Welch
+
+            // pitchMax is the top of the range: full depth follows it, zero depth stays at 3 cents.
+            { false, 0, 100.0f, 100.0, constructorFrequency, -1.0f, 100.0 },
+            { false, 0, 0.0f, 3.0, constructorFrequency, -1.0f, 100.0 },
+
+            // The depth moves during playback, down and up.
+            { true, 0, 0.0f, 3.0, productFrequency, 100.0f },
+            { false, 0, 100.0f, 100.0, constructorFrequency, 0.0f, 100.0 },
         };
 
         constexpr int blockSize = 512;
+        const auto held = (int)(1.0 * rate);  // at the start depth, before it moves
+        const auto glide = (int)(0.5 * rate); // the pitchers' way to a new shift
         const auto settle = (int)(0.2 * rate);
         const auto measured = (int)(8.0 * rate);
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << (c.productVoicing ? "product" : "constructor") << " voicing, window "
-                                             << c.window << ", depth " << c.depth);
+                                             << c.window << ", depth " << c.depth << ", start depth "
+                                             << c.startDepth << ", pitchMax " << c.pitchMax);
             ParameterHost host;
             testing_support::ScopedLogCapture quiet;
             auto doubler = makeDoubler (host);
@@ -57,13 +71,31 @@
             state.setProperty (hv::ids::bypassModulators, true, nullptr);
             state.setProperty (hv::ids::bypassAllPass, true, nullptr);
             ParameterHost::set (*host.amount, 100.0f);
-            ParameterHost::set (*host.depth, c.depth);
+            if (c.pitchMax > 0.0)
+                state.setProperty (hv::ids::pitchMax, c.pitchMax, nullptr);
+
+            const auto moves = c.startDepth >= 0.0f;
+            const auto moveAt = moves ? held : 0;
+            const auto measureFrom = moveAt + (moves ? glide : 0) + settle;
+
+            ParameterHost::set (*host.depth, moves ? c.startDepth : c.depth);
             prepare (*doubler, rate, blockSize);
 
-            juce::AudioBuffer<float> buffer (2, settle + measured);
+            juce::AudioBuffer<float> buffer (2, measureFrom + measured);
             testing_support::fillSine (buffer, rate, c.frequency, 0.5f);
             buffer.clear (1, 0, buffer.getNumSamples());
-            processInBlocks (*doubler, buffer, blockSize);
+
+            // Both parts refer to the one buffer, so the sine runs on through the move.
+            if (moves)
+            {
+                juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), 2, 0, moveAt);
+                processInBlocks (*doubler, before, blockSize);
+                ParameterHost::set (*host.depth, c.depth);
+            }
+
+            juce::AudioBuffer<float> rest (
+                buffer.getArrayOfWritePointers(), 2, moveAt, buffer.getNumSamples() - moveAt);
+            processInBlocks (*doubler, rest, blockSize);
 
             struct Voice
             {
@@ -74,7 +106,8 @@
             for (const auto& voice : { Voice { 0, 1.0 }, Voice { 1, -1.0 } })
             {
                 const auto expected = c.frequency * std::pow (2.0, voice.sign * c.cents / 1200.0);
-                const auto actual = measureFrequency (buffer.getReadPointer (voice.channel, settle), measured, rate);
+                const auto actual =
+                    measureFrequency (buffer.getReadPointer (voice.channel, measureFrom), measured, rate);
 
                 EXPECT_NEAR (actual, expected, 0.005 * expected) << "channel " << voice.channel;
 
